Two list tests end on checks that can pass when the button has done nothing or acted for another reason. The test of 更新 after a recall should prove which voucher is rewritten, and the test of the template save outside edit mode should prove that its grid is storable, so that regressions in either show.

The recall test finishes by pressing 編集 and 更新 and expecting no message box. The comment says that 更新 acts on the voucher recalled last, but an empty message list does not show that. If 更新 silently did nothing, or rewrote the other voucher, the check could still pass. The test of refused template saves has a similar gap. It corrects the credit account of the second line to 現金, leaves edit mode, presses the save and expects 0 templates. The count is already 0 from the refusals before it, and nothing shows that the corrected grid would be accepted. If the grid were refused for some other reason, the result would also be 0.

For the voucher I change the description from 前 to 前2 between 編集 and 更新, then read the stored rows. I look them up by amount, 1 for the recalled voucher and 2 for the other, because I do not want the check to depend on how an update treats the voucher number. If 更新 does nothing, the present check passes, while the new query returns 前 instead of 前2 and fails. If it rewrites the wrong voucher, the row with amount 2 no longer reads 後. The row count of 2 also rules out a voucher that is added instead of replaced.

For the template I press the save once while edit mode is still on. The two corrected lines must be stored, and the second must carry code 111 for 現金. Only then does the test leave edit mode and press again, and the count has to stay at 2. If the grid is refused for an unrelated reason, the present check sees 0 and passes, while the new assertion stops at 0 against 2.

The other order would be to keep the expected 0, turn edit mode back on and save afterwards. That would rest on 編集 leaving the grid untouched in both directions, which still has to be checked, so I save first. Only the tests change. The final count moves from 0 to 2 because of the deliberate save before it.

@@ -201,8 +201,13 @@
     EXPECT_EQ(form.Text1[0].Text(), "前");
     host_.ClearRecord();
     form.Command1[4].UserClick();  // 編集
+    // The new description shows which voucher is rewritten: 前 has the amount 1, 後 the amount 2.
+    Enter(form.Text1[0], "前2");
     form.Command1[2].UserClick();  // 更新: the voucher recalled last
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+    EXPECT_EQ(Count("T_仕訳"), 2);
+    EXPECT_EQ(db_->QueryValue(R"(SELECT "摘要" FROM "T_仕訳" WHERE "入金" = 1)").Text(), "前2");
+    EXPECT_EQ(db_->QueryValue(R"(SELECT "摘要" FROM "T_仕訳" WHERE "入金" = 2)").Text(), "後");
 }
 
 // The next voucher from the same template: a click on the template line that is still selected
@@ -290,12 +295,17 @@
     form.Command1[10].UserClick();
     EXPECT_EQ(host_.LastMessage(), "貸方勘定科目が登録されていません");
     EXPECT_EQ(CountTemplates(), 0);
-    // Outside edit mode the button does nothing.
+    // With the account corrected the same grid is stored, so nothing else in it was refused.
     form.Combo7[1].setText("現金");
+    form.Command1[10].UserClick();
+    ASSERT_EQ(CountTemplates(), 2);
+    // 現金 is stored as code 111.
+    EXPECT_EQ(db_->QueryValue(R"(SELECT "貸方コード" FROM "T_仕訳定型" WHERE "追番" = 2)").Text(), "111");
+    // Outside edit mode the button does nothing: no second template joins the first.
     // In edit mode the 編集 button turns it off.
     form.Command1[4].UserClick();
     form.Command1[10].UserClick();
-    EXPECT_EQ(CountTemplates(), 0);
+    EXPECT_EQ(CountTemplates(), 2);
 }
 
 }  // namespace
